Several common Windows failures still reach callers as a plain EIO: a non-empty directory, a move across volumes, an endless link chain, a directory where none is supported, an oversized file, a busy resource, a missing privilege, a closed pipe, a timeout and malformed Unicode text. Report the matching errno for them, so that callers and users learn the real cause. Existing mappings stay unchanged.

`ErrnoFromWin32Error` is a `switch` over Windows error codes, and any code without its own `case` falls to `default` and becomes `EIO`. That is a sensible last resort, but several codes with an exact errno counterpart end up there too. `EIO` suggests a hardware or transport fault, so a message built from it points the user in the wrong direction. The file system and the atomic output file both report their failures through this function, so the lost detail probably reaches users as well.

The gap shows up clearly with example inputs. `ERROR_DIR_NOT_EMPTY` (145) gives `EIO` today and will give `ENOTEMPTY`. `ERROR_NOT_SAME_DEVICE` (17) also gives `EIO` today and will give `EXDEV`, which is the usual sign that a rename has to become a copy. `ERROR_DIRECTORY` already gives `ENOTDIR` and continues to do so, and a code that still has no `case` continues to give `EIO`.

I extend the existing `switch` because it already is the place where this translation is decided. Handling single codes in the callers would scatter the knowledge and let their answers drift apart. A lookup table would do the same job, but it would mean rewriting mappings that work, and it would lose a useful property of the `switch`: the compiler rejects a code that is listed twice. The path-related codes go next to `ERROR_DIRECTORY`, and the more general ones go just before `default`. The signature stays as it is, and `<cerrno>` already supplies the errno names.

A few choices need care. `ERROR_PRIVILEGE_NOT_HELD` becomes `EPERM` rather than `EACCES`, because the account lacks a right and changing the permissions of the file would not help. `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` both become `EPIPE`; the second name is misleading, since Windows uses it for a pipe that is being closed. `ERROR_BUSY`, `ERROR_BUSY_DRIVE` and `ERROR_PATH_BUSY` share `EBUSY`, and `ERROR_SEM_TIMEOUT` and `ERROR_TIMEOUT` share `ETIMEDOUT`. `ERROR_NO_UNICODE_TRANSLATION` becomes `EILSEQ`, because it is the code that the Windows conversion calls set when they are told to reject invalid characters. `ERROR_FILE_TOO_LARGE` gets `EFBIG` instead of `ENOSPC`, because freeing space does not cure a size limit.

The visible effect is that callers receive a more specific errno for these codes. Any code that compares the result with `EIO` to recognise one of them would now behave differently, so that still has to be checked, although such a comparison is unlikely given how broad `EIO` is. A test should pin down each new pair, including every code that shares an errno with another. It should also keep one old mapping, such as `ERROR_DIRECTORY` to `ENOTDIR`, and one code without a `case` that must still give `EIO`. The function only maps numbers, so such a test needs no real files, links or pipes.

@@ -111,6 +111,16 @@
             return EEXIST;
         case ERROR_DIRECTORY:
             return ENOTDIR;
+        case ERROR_DIRECTORY_NOT_SUPPORTED:
+            return EISDIR;
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
+        case ERROR_NOT_SAME_DEVICE:
+            // A rename cannot cross volumes; EXDEV tells the caller that it takes a copy.
+            return EXDEV;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            // Reported for links that lead back to themselves.
+            return ELOOP;
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
             return EINVAL;
@@ -124,6 +134,26 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return ENOMEM;
+        case ERROR_FILE_TOO_LARGE:
+            // A size limit, not a full disk: freeing space would not help.
+            return EFBIG;
+        case ERROR_BUSY:
+        case ERROR_BUSY_DRIVE:
+        case ERROR_PATH_BUSY:
+            return EBUSY;
+        case ERROR_PRIVILEGE_NOT_HELD:
+            // The account lacks a right, whatever the permissions of the file say.
+            return EPERM;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+            // Despite its name, ERROR_NO_DATA means that the pipe is being closed.
+            return EPIPE;
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+            return ETIMEDOUT;
+        case ERROR_NO_UNICODE_TRANSLATION:
+            // Set by the system's conversion calls when they reject invalid characters.
+            return EILSEQ;
         default:
             // Codes without a listed errno value all become EIO.
             return EIO;
